While the clip editor redraws, the user's clicks can still be handled. If such a click moves to another clip or changes the clip list, the redraw carries on with the clip it started with. It then puts that clip's movie size, sliders and zoom over the new clip's, and the zoom fields store what they show, so the new clip can silently take the old one's zoom. A redraw overtaken this way should end up showing the clip that is current by then and store no other clip's zoom in it. The loaded movie's width should be counted before such a click is handled. An undisturbed redraw should show what it shows today.

The redraw takes the current clip once, into `clip`, and uses it to the end. That is only safe if nothing can change the current clip while the function runs. The weak point is the size-and-rate label: `ShowMovieSizeAndRate` gets its rate from `Module1::fpsfromtimescale`, and that helper makes event passes. `Module1` even has a separate `QuietFrameRate` for code that must not run the event loop. So a queued click on a navigation button can be handled between `qtp1().load(clip)` and the `SetText` on `filewhfps()`.

The navigation code calls this same redraw, so a complete inner redraw of the new clip runs inside the outer one. When it returns, the outer redraw resumes with the old `clip`. It writes the old movie's size into the label, then the old brightness and contrast into the sliders, and then the old zoom into the three zoom fields. The zoom fields are the serious part. `AssignRaising` always reaches their change handlers, and the comment there says those handlers store the shown number back into the clip. They probably look up the current clip, which by now is the new one, so the damage goes beyond a wrong display.

Take clip A with a 640x480 movie at time scale 2500 and `zoomv` 150, and clip B with a 320x240 movie and `zoomv` 100. The user moves to A and clicks on to B while A's rate is being worked out. With the present lines, the inner redraw shows B correctly. The outer one then sets the label to "640x480 @ 25" and assigns "150" to `zoomf()`, whose handler probably stores 150 in B. With the new lines, the outer redraw finds after the event passes that A is no longer current, leaves the label alone and starts again. The label keeps B's size, `zoomf()` is assigned "100", and B keeps its zoom.

The shortest remedy would be to call `QuietFrameRate` here. It would close this one opening, but it would also drop the event passes that today follow a load, and those probably let the window catch up after a slow file. It would also leave the rest of the function relying on no handler ever running events. The slider and zoom assignments raise handlers, and `brightnesscontrastzoomupdate` does preview work whose event behaviour I would still have to check. I prefer to keep `fpsfromtimescale` and to test the assumption itself at the points where a stale `clip` would do harm.

The test is a small helper, `IsCurrentClip`. It is true when `curfile` lies inside `fft` and `Fftcur()` is the same clip object. The bounds come first because a click may have emptied or shortened the list, and I do not want to ask for the current clip with an index outside it. The redraw asks this after the size-and-rate text is worked out, before each zoom field is assigned, and once more before the colour box is set.

When the answer is no, the function calls itself and returns, instead of merely returning. A plain return would be enough if every handler that changes the list also redrew the editor, but I cannot be sure that they all do. Starting over is right in both cases. If the inner redraw already ran, `qtp1().ff` is already the new clip, so nothing is loaded again and the second pass only repeats the same values. Each restart needs another change of the current clip, so the recursion is bounded by what the user does.

The width rule needs separate care. Today the width goes into `filewidthsforscalingtest` after the event passes, so a click that empties that list would be followed by the old movie's width going into the fresh one. Simply skipping an overtaken movie would be wrong too, because it was loaded, and its width counts today. I therefore split the function: `CountMovieWidth` runs before the rate is worked out, and `SizeAndRateText` only builds the text. The rule itself, including width 0 for a sound-only movie, stays as it is.

The zoom assignments become a loop over the three fields and their members of `folderitemand`, so that the check stands in one place in front of each assignment. Their order and the "#" mask are unchanged. The check before `zoomf()` also catches a change made while the slider handlers ran.

A test should queue a click on a navigation button, redraw a clip whose movie is not loaded yet, and then expect the label, sliders and zoom fields to show the new clip, with both clips' zoom values untouched. A second case should empty the list in the same way and expect the redraw to finish without touching the zoom fields again. It is also worth pinning that both movies' widths are counted in the first case, and that a redraw without any click gives the same texts as before.

@@ -1,9 +1,12 @@
 // The one redraw of the clip editor: every field brought in line with the current clip, the
 // preview player loaded with it, and "Scale Mov frames to output size" checked once the editor
-// has shown movies of two different widths.
+// has shown movies of two different widths. Clicks can be handled while it runs; when one
+// changes the current clip, the redraw starts over with the clip current then.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window1.h"
@@ -27,13 +30,22 @@
   return platform::Format(rate, whole ? "##" : "#.##");
 }
 
-// The size-and-rate label, and the width rule of "Scale Mov frames to output size".
-void ShowMovieSizeAndRate(Window1& w, const platform::Movie& movie) {
-  const int width = movie.BaseMovieWidth();
-  const int height = movie.BaseMovieHeight();
+// Whether `clip` is still the current clip: not so once a click handled during the redraw has
+// moved the index or changed the list.
+bool IsCurrentClip(Window1& w, const folderitemandPtr& clip) {
+  return w.curfile >= 0 && std::size_t(w.curfile) < w.fft.size() && w.Fftcur() == clip;
+}
+
+// The text of the size-and-rate label. Working out the rate runs the event loop, so the
+// current clip may be another one afterwards.
+std::string SizeAndRateText(const platform::Movie& movie) {
   const double rate = Module1::fpsfromtimescale(double(movie.TimeScaleMBS()));
-  w.filewhfps().SetText(platform::Str(width) + "x" + platform::Str(height) + " @ " + FrameRateText(rate));
+  return platform::Str(movie.BaseMovieWidth()) + "x" + platform::Str(movie.BaseMovieHeight()) +
+         " @ " + FrameRateText(rate);
+}
 
+// The width rule of "Scale Mov frames to output size".
+void CountMovieWidth(Window1& w, int width) {
   // A sound-only movie counts with its width 0, like any width not seen before.
   std::vector<int32_t>& seen = w.filewidthsforscalingtest;
   if (std::find(seen.begin(), seen.end(), width) != seen.end()) return;
@@ -65,18 +77,33 @@
 
   if (qtp1().ff != clip) {
     qtp1().load(clip);
-    if (const platform::MoviePtr movie = qtp1().Movie()) ShowMovieSizeAndRate(*this, *movie);
+    if (const platform::MoviePtr movie = qtp1().Movie()) {
+      // Counted first: a click handled while the rate is worked out may empty the width list.
+      CountMovieWidth(*this, movie->BaseMovieWidth());
+      const std::string sizeAndRate = SizeAndRateText(*movie);
+      if (!IsCurrentClip(*this, clip)) return fileeditupdateinformationtofewplaces();
+      filewhfps().SetText(sizeAndRate);
+    }
   }
 
   bslider().valuea(clip->brightness);
   cslider().valuea(clip->contrast);
-  // Plain assignments: their change handlers store the shown whole numbers back into the clip.
-  AssignRaising(zoomf(), platform::Format(clip->zoomv, "#"));
-  AssignRaising(zoomxfield(), platform::Format(clip->zoomx, "#"));
-  AssignRaising(zoomyfield(), platform::Format(clip->zoomy, "#"));
+  // Plain assignments: their change handlers store the shown whole numbers back into the clip,
+  // so each is made only while the clip it comes from is the current one.
+  const std::pair<textFieldand*, double folderitemand::*> zoomFields[] = {
+      {&zoomf(), &folderitemand::zoomv},
+      {&zoomxfield(), &folderitemand::zoomx},
+      {&zoomyfield(), &folderitemand::zoomy},
+  };
+  for (const auto& [field, percent] : zoomFields) {
+    if (!IsCurrentClip(*this, clip)) return fileeditupdateinformationtofewplaces();
+    AssignRaising(*field, platform::Format((*clip).*percent, "#"));
+  }
 
   brightnesscontrastzoomupdate();
 
+  // The handlers and the preview update above may have let a click in as well.
+  if (!IsCurrentClip(*this, clip)) return fileeditupdateinformationtofewplaces();
   mycolor101didsee().SetFillColor(clip->hasSolidColorNo ? clip->solidColor_bath : platform::Color{});
   mycolor101didsee().SetEnabled(clip->hasSolidColorNo);
 }
